A player can be in the lobby's friend list and also in `candidateList`, as the result of a nickname search or a recommendation. Today the energy timer, the energy reset and the jade updates change the friend list's record alone. The candidate record of the same friend keeps its old values, so the two lists disagree about one player. Whatever these operations do to a friend should also reach that friend's candidate record. Candidates who are not in the friend list should keep their values, and a timer must not advance twice for one record.

The friend timer functions all have the same shape: they loop over `friendList`, skip empty entries, and change one field of the records that qualify. `AdjustTime` advances `energySeconds`, `SetEnergyTimeDiable` sets it to 0, and the four jade setters write `jadeDisabled` or `jadeFlag`. None of them looks at `candidateList`.

That matters because `candidateList` holds the same kind of record, `_FriendInfo`, filled from a nickname search or from the recommendations. A nickname search can find somebody who is already a friend. That player then has two records, and probably two separate objects, because each list is filled from its own reply.

Take a friend with uid 42 and `energySeconds` 100 in both lists, and a stranger with uid 77 and `energySeconds` 30 among the candidates. Under the present code, `AdjustTime(5)` moves the friend list's record to 105 and leaves the candidate record of 42 at 100. `SetJadeTimeDisable(42, 10000)` then sets `jadeDisabled` to 10000 in the friend list only. The reply handling does call this setter with `kJadeDisabledValue`, which is 10000, so the disagreement can arise in ordinary play once a friend is in both lists.

With the new code, `AdjustTime(5)` gives 105 in both records of uid 42 and leaves uid 77 at 30. The jade call writes 10000 to both records of uid 42 and again does nothing to uid 77. The friend list's own results are the same as before in both cases.

The rule I need is therefore "every friend, plus the candidates who are also friends". The simplest alternative is to run each loop over both lists without any condition. That would be wrong for `SetJadeTimeDisableAll` and `SetJadeEnableAll`, which would then mark strangers as if jade had been exchanged with them. It would also make the energy timer run for people the player has no gifts with, so I limit the candidates to uids that occur in `friendList`.

The setters that take a uid could follow a looser rule and change any candidate with that uid. I prefer a single definition of who is affected. If the uid is not in `friendList`, these setters do nothing today, and they go on doing nothing. The parameter is called `friendUid`, which fits that reading.

Repeating the membership test in six functions would bury the one assignment each of them makes. I put the walk into a file-local template, `ChangeFriends`, which receives the two lists and the change to apply. A second one, `ChangeFriend`, wraps it for the three setters that name one uid. Both live in the unnamed namespace, so the class declaration stays as it is and callers use the same functions with the same arguments.

The cost of the membership test deserves some thought, because `AdjustTime` is meant to run again and again while the player is logged in. A list may hold up to `kMaxListEntries`, which is 4096, so comparing each candidate with each friend could reach about 16 million comparisons in the worst case. `ChangeFriends` instead collects the friends' uids in an `std::unordered_map` during its first loop and looks each candidate up in it. When `candidateList` is empty, which is probably the usual state, nothing is stored in the map and the work is the same single pass as today.

One trap is specific to the timer. Setting a value twice is harmless, but adding to it twice is not. If both vectors ever held a pointer to the same record, a plain second pass would take `energySeconds` from 100 to 110 for a step of 5. The map therefore keeps the friend's record address next to the uid, and a candidate that is that very object is skipped, so the value ends at 105.

Empty entries are tolerated in `friendList` today, and the helper skips them in both lists. If `friendList` holds two records with the same uid, both are still changed, as they are now, because the change is applied before the uid is stored. The map keeps the first of them, which is enough to recognise the uid among the candidates.

The overflow protection in `AdjustTime` has to hold for candidate records too. The 64-bit sum and the clamp move unchanged into the function passed to `ChangeFriends`, so they work on whichever record is at hand. A candidate record at 2147483600 that advances by 100 stops at 2147483647, just as a friend's record does. The two records of one friend may start from different values if their replies came at different times; each advances from its own value, since I have no reason to treat either as the better one.

The meaning of each setter stays the same. `SetEnergyTimeDiable` still makes zero a new starting point, and because `AdjustTime` now reaches the candidate record as well, counting goes on from zero there too. `SetJadeEnable` still touches `jadeFlag` alone and leaves `jadeDisabled` as it is. The comments that say so remain correct, and the only comments to write are those that explain the choice of records.

A test should put uid 42 in both lists as separate records and uid 77 in `candidateList` only, then call each of the six functions. After every call, the field in question should agree in both records of 42, given equal starting values, and the record of 77 should be untouched. Calling a setter with 77 should change nothing. A further case should place one shared record in both lists and check that `AdjustTime(5)` adds 5 to it, not 10.

It is also worth testing an empty `friendList` with a filled `candidateList`, where nothing may change, and lists that contain empty pointers. Existing checks on the friend list should hold without adjustment, since its records go through the same assignments in the same order. What remains to be checked is whether a screen relies on a candidate record staying as it arrived even though the player is a friend; I think that is unlikely, because such a screen would be showing an outdated state.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "Common/Classes/Data/DataManager.h"
 #include "Common/Classes/Data/Tables/CardTables.h"
@@ -49,6 +50,40 @@
     reward.amount = amount;
     reward.itemId = itemId;
     return reward;
+}
+
+using FriendRecords = std::vector<std::shared_ptr<_FriendInfo>>;
+
+// Calls change(record) for every friend, and for every candidate who is one of those friends: a
+// nickname search can find a friend, and that player then has a record in each list. Candidates who
+// are not friends keep their values. Empty entries are skipped.
+template <typename Change>
+void ChangeFriends(const FriendRecords& friends, const FriendRecords& candidates, Change change) {
+    // By uid, so that two long lists do not have to be compared entry by entry. Without candidates
+    // nobody looks anything up, and the map stays empty.
+    std::unordered_map<std::int32_t, const _FriendInfo*> friendsByUid;
+    for (const auto& entry : friends) {
+        if (!entry) continue;
+        change(*entry);
+        if (!candidates.empty()) friendsByUid.emplace(entry->uid, entry.get());
+    }
+    for (const auto& entry : candidates) {
+        if (!entry) continue;
+        const auto found = friendsByUid.find(entry->uid);
+        if (found == friendsByUid.end()) continue;
+        // A record that both lists share has had its change already; a second one would advance its
+        // timer twice.
+        if (found->second != entry.get()) change(*entry);
+    }
+}
+
+// The same for the one friend with that uid; nothing when no friend has it.
+template <typename Change>
+void ChangeFriend(const FriendRecords& friends, const FriendRecords& candidates, std::int32_t uid,
+                  Change change) {
+    ChangeFriends(friends, candidates, [uid, &change](_FriendInfo& record) {
+        if (record.uid == uid) change(record);
+    });
 }
 
 }  // namespace
@@ -261,48 +296,44 @@
 
 // ---- friend timers
 
+// The timers and the setters below change a friend's record in friendList and, when the friend is
+// among the candidates too, the record there, so that both lists agree about the player.
 void GameLobby::AdjustTime(int seconds) {
-    for (const auto& entry : friendList) {
-        if (!entry) continue;
+    ChangeFriends(friendList, candidateList, [seconds](_FriendInfo& record) {
         // Summed in 64 bits and then clamped, since a 32-bit sum could overflow: 2147483600 plus
         // 100 stops at 2147483647. Only energySeconds moves with time; jadeDisabled holds its
         // value until a setter changes it.
-        const long long sum = static_cast<long long>(entry->energySeconds) + seconds;
-        entry->energySeconds = static_cast<std::int32_t>(std::clamp<long long>(
+        const long long sum = static_cast<long long>(record.energySeconds) + seconds;
+        record.energySeconds = static_cast<std::int32_t>(std::clamp<long long>(
             sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-    }
+    });
 }
 
 // Zero is a new starting point, not a stop: AdjustTime goes on counting from it.
 void GameLobby::SetEnergyTimeDiable(std::int32_t friendUid) {
-    for (const auto& entry : friendList) {
-        if (entry && entry->uid == friendUid) entry->energySeconds = 0;
-    }
+    ChangeFriend(friendList, candidateList, friendUid,
+                 [](_FriendInfo& record) { record.energySeconds = 0; });
 }
 
 void GameLobby::SetJadeTimeDisable(std::int32_t friendUid, std::int32_t value) {
-    for (const auto& entry : friendList) {
-        if (entry && entry->uid == friendUid) entry->jadeDisabled = value;
-    }
-}
-
+    ChangeFriend(friendList, candidateList, friendUid,
+                 [value](_FriendInfo& record) { record.jadeDisabled = value; });
+}
+
+// All friends, not all candidates: a candidate who is no friend keeps the value.
 void GameLobby::SetJadeTimeDisableAll(std::int32_t value) {
-    for (const auto& entry : friendList) {
-        if (entry) entry->jadeDisabled = value;
-    }
+    ChangeFriends(friendList, candidateList,
+                  [value](_FriendInfo& record) { record.jadeDisabled = value; });
 }
 
 // Lowers jadeFlag only; the separate jadeDisabled value stays as it is.
 void GameLobby::SetJadeEnable(std::int32_t friendUid) {
-    for (const auto& entry : friendList) {
-        if (entry && entry->uid == friendUid) entry->jadeFlag = false;
-    }
+    ChangeFriend(friendList, candidateList, friendUid,
+                 [](_FriendInfo& record) { record.jadeFlag = false; });
 }
 
 void GameLobby::SetJadeEnableAll() {
-    for (const auto& entry : friendList) {
-        if (entry) entry->jadeFlag = false;
-    }
+    ChangeFriends(friendList, candidateList, [](_FriendInfo& record) { record.jadeFlag = false; });
 }
 
 // ---- tutorial
